The game can say which dot the child must click next, by record and by label, but these tests do not check that answer. They follow progress through nextDot, which can rest on an unlabelled closing record that is no dot to click. We want the answer pinned while two closed figures are joined, including after a wrong click, and at the last record of a full table. It should also be pinned once no dot is left: after completion, with leftovers past the end, and in an empty activity. A wrong answer would point a lost child at the wrong place.

The header comment says that progress is read from nextDot, joined and the sound list. Those tell me how far the child has come, but not which dot the game asks for next. DotGame answers that question separately: expectedRecord gives the record of the dot to click, or -1 when none is left, and expectedLabel gives its label, empty when none is left. The window's hint, which shows the next dot and says its number again, probably depends on both, so a wrong answer there would reach the child directly.

The two notions of "next" really differ. In the full table, clicking records 0 to 148 leaves nextDot at 149, and the click that follows goes to record 150. The assertion on 149 is therefore correct, yet it does not show whether the game would name record 149 or record 150 as the dot to click. If expectedRecord simply returned nextDot, the checks around that line would still pass.

I add one test that walks two closed figures and asks the question before every click. The table has seven records, with unlabelled closing records at 3 and 6. The expected answers are 0, 1, 2, 4 and 5, with the labels "1" to "5". The step from 2 to 4 is the interesting one, because an answer of 3 would name a record with no label. I write the labels out as literals instead of reading them back through dot(record), so that the test states what the child should be told.

Within the same walk I click at (9000, 7500) before each right click. The nearest dot is at (4500, 6000), which is 4500 twips away on the x axis, far beyond the radius of 200 that setDots uses by default, so the click is a miss. The record asked for must be the same afterwards. Each miss is followed at once by a right click, so the walk never builds up several misses in a row and does not depend on what the window does when they pile up.

After dot 5 the figure is joined, and the answer must be -1 with an empty label. That alone is weak evidence for the end of the list, because nothing lies behind it in that table. The leftovers test is stronger: nextDot is 4 there, and records 4 and 5 still hold the dots of the longer activity. A lookup that ran past the count would find record 4 and its label "4". I put the two checks at the end of that test, after the clicks on the leftovers, where the wrong answer would be the most tempting one.

The empty activity needs its own check because joined is false there. After completion, an implementation could get -1 right merely by looking at joined. With a count of 0 and nextDot at 0, it has to notice that there is no record in play. The leftover at record 1 carries the label "2", so a careless search would return 1 instead of -1.

For the full table I ask the question at the point where nextDot is 149. The answer must be record 150 with the label "151", since labels there run one ahead of the record. This is the last entry of the table, so it pins the skip over a closing record right at the upper bound. I do not extend the checks to a figure that ends in a labelled dot which is never clicked: a record is still in the table there, and what expectedRecord returns for it has to be checked in DotGame before a test can state it.

I considered a shared helper that compares record and label together, but a failure inside it would be reported at the helper's line unless I added tracing as well. Plain assertions point straight at the step that broke, and the few repeated lines are cheap. The existing assertions stay as they are, because nextDot and the sounds still describe progress. Only the header comment has to change, since its list of what progress is read from would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * are reached, what is drawn on the kept canvas and on the joined outline, and which sounds play.
  * Each test lays out records with setDots, where an unlabelled record at a figure's first dot
  * closes that figure and a trailing count leaves the later records as leftovers. Progress is read
- * from nextDot, joined and the sound list, and drawing from probes at segment midpoints. One test
- * sends real Qt mouse events to the canvas.
+ * from nextDot, joined and the sound list, the dot asked for from expectedRecord and expectedLabel,
+ * and drawing from probes at segment midpoints. One test sends real Qt mouse events to the canvas.
  */
 #include "gamefixture.h"
 
@@ -64,6 +64,29 @@
     EXPECT_EQ(sounds(), QStringList({Right, Right, Right, Wrong, Right, Done}));
 }
 
+TEST_F(GameTest, TheDotAskedForSkipsTheClosingRecordAndOutlastsAMiss)
+{
+    setDots({{"1", 1500, 1500},
+             {"2", 4500, 1500},
+             {"3", 4500, 4500},
+             {"", 1500, 1500},
+             {"4", 1500, 6000},
+             {"5", 4500, 6000},
+             {"", 1500, 6000}});
+    // Record 3 only closes the triangle, so after dot 3 the child is asked for dot 4, at record 4.
+    for (auto [record, label] : {std::pair{0, "1"}, {1, "2"}, {2, "3"}, {4, "4"}, {5, "5"}}) {
+        EXPECT_EQ(game().expectedRecord(), record);
+        EXPECT_EQ(game().expectedLabel(), QString(label));
+        // This spot is far from every dot, and a miss there asks for the same dot again.
+        clickAt(9000, 7500);
+        EXPECT_EQ(game().expectedRecord(), record) << "after a miss before dot " << label;
+        clickDot(record);
+    }
+    EXPECT_TRUE(game().joined());
+    EXPECT_EQ(game().expectedRecord(), -1) << "no dot is left";
+    EXPECT_TRUE(game().expectedLabel().isEmpty());
+}
+
 TEST_F(GameTest, AClickCountsInsideAStrictSquareWhateverTheButton)
 {
     setDots({{"1", 3000, 3000}, {"2", 6000, 3000}, {"3", 6000, 6000}, {"4", 3000, 6000}});
@@ -164,6 +187,9 @@
     EXPECT_EQ(canvas()->Image(), done);
     // Clicks on leftovers must not replay the completion sound.
     EXPECT_EQ(sounds().count(Done), 1);
+    // Record 4 still holds a labelled dot, but it lies past the end and is not asked for.
+    EXPECT_EQ(game().expectedRecord(), -1);
+    EXPECT_TRUE(game().expectedLabel().isEmpty());
 }
 
 TEST_F(GameTest, AnEmptyActivityTakesEveryClickAsAMiss)
@@ -175,6 +201,9 @@
     EXPECT_EQ(game().nextDot(), 0);
     EXPECT_FALSE(game().joined());
     EXPECT_EQ(sounds(), QStringList({Wrong, Wrong}));
+    // No dot is asked for although the game is not joined; the leftover "2" does not count.
+    EXPECT_EQ(game().expectedRecord(), -1);
+    EXPECT_TRUE(game().expectedLabel().isEmpty());
 }
 
 TEST_F(GameTest, AClosingRecordJustBeforeTheEndCompletesTheFigure)
@@ -202,6 +231,9 @@
     for (int i = 0; i < 149; ++i)
         clickDot(i);
     ASSERT_EQ(game().nextDot(), 149);
+    // Record 149 is the closing one, so the dot asked for is the table's last, labelled 151.
+    EXPECT_EQ(game().expectedRecord(), 150);
+    EXPECT_EQ(game().expectedLabel(), QStringLiteral("151"));
     clickDot(150);
     clickDot(150);
     EXPECT_TRUE(game().joined());
